The field tests should check that balanced mode keeps the text of several rows apart. In that mode a fetched row finds its text through the stored record, so a mix-up between rows would show one row's note under another. Cover reading two rows in turn, a cancelled and a posted change to one note, and a posted change to a different field. The row helper should also accept a note, while its present calls keep working.

The fixture's appendRow takes a name, an age and an optional pic, and it sets "Name", "Age" and, for a non-empty pic, the blob. It has no way to fill "Note", so a test that needs text in that field has to spell out Append, SetAsString and Post itself, as BalancedModeBuffersShareTheStoredBlock begins to do with "a long enough note". That is tolerable for one row but awkward for several, and several rows are what this check needs.

As far as I know, a fetched buffer in balanced mode carries no text block of its own, and the value is found through the stored record the buffer belongs to. With a single row, a lookup that picked the wrong stored record could go unnoticed, because there is no other record to pick. With two rows holding "note of Ann" and "note of Bob", a lookup stuck on the last record would give "note of Bob" twice, and the comparison of the whole list would fail.

I give appendRow a fourth parameter, note, which defaults to an empty string and is written only when it is not empty. Today appendRow("Ann", 30) leaves "Note" unwritten, and it still does so afterwards, while appendRow("Ann", 30, {}, "note of Ann") posts the row with that text. Putting note last means that calls passing a pic as the third argument keep their meaning. A separate helper for rows with notes would repeat the Append and Post sequence for little gain. Skipping the empty string also follows the way an empty pic is treated, so a row made without a note does not become a row with empty text.

The new test walks the table from First to Eof and collects the notes, so each comparison covers both rows and their order. It then makes three changes. A cancelled edit of the last row must leave both notes as they were. A posted edit must change only that row's note, so the list becomes "note of Ann" and "new text". Finally, "Age" of the first row goes from 30 to 31 without "Note" being touched. This last case matters because the edit buffer probably still has no block for the text when it is posted, so a careless post could store the row without its note.

I go through the field interface and leave slot references out of this test. What it should pin down is what a user of the table reads, and that holds however the blocks are shared. The walk leaves the cursor at the end, so I position explicitly with Last or First before each edit and do not rely on where the loop stopped. The small and fast modes are outside this test, since the risk I am after comes from buffers that depend on the stored record for their text.

@@ -45,11 +45,14 @@
   }
   db::TField* f(const char* name) { return t.FieldByName(name); }
   // Leaves the new row posted and current. With an empty pic the blob is not touched at all, which
-  // is a different path from writing zero bytes through a stream.
-  void appendRow(const std::string& name, int age, const std::vector<uint8_t>& pic = {}) {
+  // is a different path from writing zero bytes through a stream. An empty note likewise leaves
+  // "Note" unwritten.
+  void appendRow(const std::string& name, int age, const std::vector<uint8_t>& pic = {},
+                 const std::string& note = "") {
     t.Append();
     f("Name")->SetAsString(name);
     f("Age")->SetAsInteger(age);
+    if (!note.empty()) f("Note")->SetAsString(note);
     if (!pic.empty()) writeBlob(pic);
     t.Post();
   }
@@ -171,6 +174,38 @@
   ASSERT_TRUE(f("Note")->GetData(buffer));
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "J");
   EXPECT_EQ(f("Note")->AsString(), "J");
+}
+
+TEST_F(FieldsTest, BalancedModeKeepsTheTextOfEachRowApart) {
+  open(TvrlPerformance::mtpfBalanced);
+  appendRow("Ann", 30, {}, "note of Ann");
+  appendRow("Bob", 41, {}, "note of Bob");
+  using Texts = std::vector<std::string>;
+  // Fetches every row in turn, so a text taken from the wrong stored record shows in the list.
+  auto notes = [&] {
+    Texts all;
+    for (t.First(); !t.Eof(); t.Next()) all.push_back(f("Note")->AsString());
+    return all;
+  };
+  EXPECT_EQ(notes(), (Texts{"note of Ann", "note of Bob"}));
+  // A cancelled change reaches neither row, a posted one only the row it was made in.
+  t.Last();
+  t.Edit();
+  f("Note")->SetAsString("dropped");
+  t.Cancel();
+  EXPECT_EQ(notes(), (Texts{"note of Ann", "note of Bob"}));
+  t.Last();
+  t.Edit();
+  f("Note")->SetAsString("new text");
+  t.Post();
+  EXPECT_EQ(notes(), (Texts{"note of Ann", "new text"}));
+  // Posting a change to another field must not lose the text that the edit never touched.
+  t.First();
+  t.Edit();
+  f("Age")->SetAsInteger(31);
+  t.Post();
+  EXPECT_EQ(f("Age")->AsInteger(), 31);
+  EXPECT_EQ(notes(), (Texts{"note of Ann", "new text"}));
 }
 
 TEST_F(FieldsTest, BalancedModeBuffersShareTheStoredBlock) {
